The preferences page does not show all of its text as the script saved it. A setting name that contains an ampersand loses it on screen, and the next character becomes an access key that nobody asked for. In the drop-down of a string setting, choices wider than the box are cut off in the open list, so long values with the same beginning cannot be told apart.

Setting names should be drawn with their ampersands. The open list should be wide enough for its widest choice, up to the width of the monitor's work area. It is acceptable that the window text of a labelled control then holds each ampersand twice.

Two things go wrong with text on this page, and both come from handing raw script text to standard Windows controls without allowing for how those controls treat it. Setting names are chosen by whoever wrote the script, and so are many of the choices of a string setting, so neither can be expected to suit the defaults of a button or a combo box.

The first problem is in `make_labelled`. It widens the ANSI label with `zut::wide_from_codepage` and passes the result straight to `make_child` as the window text. BUTTON and STATIC windows treat an ampersand in their text as the access key prefix: they do not draw it, and they mark the following character as the key. A setting named "R&B mode" is therefore drawn as "RB mode", with B as its access key. Besides the wrong name, this gives the page a keyboard shortcut by accident.

The second problem is in `conf_string::create_control`. The combo box is created 270 pixels wide and its list is filled with `CB_ADDSTRING`, but nothing sets the width of the open list. Windows then opens the list at the width of the box. A choice that measures 400 pixels loses its right-hand part, and for paths or format strings that is often the only part that differs.

For the names, I double each ampersand, which is the documented way to have these controls draw one. `SS_NOPREFIX` would do it for the STATIC label, but it changes that window's style and has no counterpart for the text of a button, so I would need doubling for the buttons anyway. Doing it once in the function that every labelled control goes through treats check boxes, buttons and static labels alike, and it leaves the styles as they are.

The conversion moves into a small function, `caption_from_label`, which returns a `std::wstring`. It keeps the present rule that a null label gives an empty caption. The doubling runs on the widened text and not on the ANSI bytes, so it works on whole UTF-16 units and does not have to consider multi-byte code pages. The temporary string lives until the end of the full expression, so the pointer passed to `make_child` stays valid throughout the call.

With the new code, "R&B mode" becomes the window text "R&&B mode" and is drawn as "R&B mode". A name that already contains two ampersands, such as "a&&b", is drawn with one today and will be drawn with two, which is what the script saved. A name without an ampersand gives exactly the same window text as before.

The visible side effect is that `GetWindowTextW` on such a control returns the doubled form. The page looks up its records by window handle or by item, so I do not expect this to matter there. It still has to be checked that no other code reads a caption back as a setting name, and that the page does not already double ampersands before it passes the label.

For the list, I measure the choices and send `CB_SETDROPPEDWIDTH`. Making the box itself wider would disturb the layout of the row and would still be a guess about the longest text. The measurement selects the font that the combo box reports through `WM_GETFONT`. A null answer means the system font, which a fresh device context already has selected, so nothing needs selecting in that case. The old font is put back before the context is released.

The width is the widest text plus the width of a vertical scroll bar plus 8 pixels for the border and text margins. I always include the scroll bar, because a list with many entries shows one and it would otherwise cover the end of the widest choice. With a scroll bar of 17 pixels, the 400-pixel choice gives a list of 425 pixels instead of 270. A widest choice of 60 pixels gives 85, which is less than the box, so no message is sent and the list keeps its default width.

There has to be an upper limit too, since a very long value could ask for a list wider than the screen. I take the work area of the monitor nearest to the box. On a work area 1920 pixels wide, a choice of 2000 pixels asks for 2025 and gets 1920, so the end of such a value is still cut off. A horizontal scroll bar would need another window style, which is more than this case deserves. If the monitor query fails, the measured width is used without a limit. If there is no device context, or nothing with a width to measure, the list is left alone.

The box width is now needed in two places, at creation and in the comparison, so it becomes the constant `DROP_DOWN_CX` with the same value, 270. The call comes after the strings have been added and only when the box exists. Null choices are skipped in the measurement, just as they are skipped when the list is filled. One limit remains: the measurement happens at creation, so if the page gives its controls a wider font afterwards, the list could end up somewhat too narrow. Measuring at the moment the list opens would avoid that, but the notification goes to the parent window, so it would be a matter for the page.

A test should create a control labelled "R&B mode" and expect the window text "R&&B mode", and it should confirm that a plain name and a null label give the same text as today. For the list, it can add one very long choice and expect `CB_GETDROPPEDWIDTH` to return more than 270 but no more than the work area, provided that the work area is itself wider than the box. A second item with only short choices should still report the default width. The order and number of list entries should be checked as well, since neither is supposed to change.

@@ -1,5 +1,6 @@
 // The preferences-page controls of the typed configuration items, and the page's record lists with
-// their lookups. Labels are the names the script saved its values under (system ANSI code page).
+// their lookups. Labels are the names the script saved its values under (system ANSI code page);
+// they are drawn as saved, ampersands included.
 
 #include "conf_items.h"
 #include "pref_lists.h"
@@ -8,6 +9,7 @@
 #include <zut/string_conv.h>
 
 #include <cwchar>
+#include <string>
 
 // Records made while the page's controls are created; the find functions below search them by
 // window handle or by item.
@@ -26,6 +28,11 @@
 constexpr DWORD STYLE_DROP_DOWN =
     WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_HASSTRINGS | CBS_AUTOHSCROLL | CBS_DROPDOWN;  // 0x50800242
 
+// Width of the drop-down box; its open list is at least as wide.
+constexpr int DROP_DOWN_CX = 270;
+// Pixels an open list needs beside the text of an item: its border and text margin on both sides.
+constexpr int LIST_TEXT_PADDING = 8;
+
 // Every control is a child of parent with no control id, created in this module's instance.
 HWND make_child(const wchar_t* class_name, const wchar_t* text, DWORD style, int x, int y, int cx,
                 int cy, HWND parent) {
@@ -33,11 +40,22 @@
                            core_api::get_my_instance(), nullptr);
 }
 
+// The window text that makes a button or static window draw label as it stands. These windows take
+// "&" as the prefix of an access key and do not draw it; "&&" is drawn as one ampersand.
+std::wstring caption_from_label(const char* label) {
+    // A null label gives an empty caption; the ANSI label is widened for the W window functions.
+    zut::wide_from_codepage text(label ? label : "");
+    std::wstring caption;
+    for (const wchar_t* p = text.get_ptr(); *p; ++p) {
+        caption += *p;
+        if (*p == L'&') caption += L'&';
+    }
+    return caption;
+}
+
 HWND make_labelled(const wchar_t* class_name, const char* label, DWORD style, int x, int y, int cx,
                    int cy, HWND parent) {
-    // A null label gives an empty caption; the ANSI label is widened for the W window functions.
-    zut::wide_from_codepage text(label ? label : "");
-    return make_child(class_name, text.get_ptr(), style, x, y, cx, cy, parent);
+    return make_child(class_name, caption_from_label(label).c_str(), style, x, y, cx, cy, parent);
 }
 
 // Linear scan that returns the first record whose field equals key, or null when none does.
@@ -46,6 +64,42 @@
     for (uint32_t i = 0; i < list.getSize(); ++i)
         if (list[i].*field == key) return &list[i];
     return nullptr;
+}
+
+// Width in pixels of the widest choice in the font of box; 0 when nothing can be measured.
+int widest_choice(HWND box, CDynArray<conf_string_base<wchar_t>>& choices) {
+    HDC dc = GetDC(box);
+    if (!dc) return 0;
+    // No font means the system font, which a fresh device context already has selected.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (uint32_t i = 0; i < choices.getSize(); ++i) {
+        const wchar_t* text = choices[i].get();
+        SIZE size = {};
+        if (text && GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (old_font) SelectObject(dc, old_font);
+    ReleaseDC(box, dc);
+    return widest;
+}
+
+// Makes the open list of box wide enough for its widest choice and a vertical scroll bar, but not
+// wider than the work area of the box's monitor. A list that fits the box keeps its default width.
+void widen_list(HWND box, CDynArray<conf_string_base<wchar_t>>& choices) {
+    const int widest = widest_choice(box, choices);
+    if (widest == 0) return;
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + LIST_TEXT_PADDING;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit) width = limit;
+    }
+    if (width > DROP_DOWN_CX)
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
     // The label's handle is not kept; the caller gets the drop-down placed beside it at x + 210.
     make_labelled(L"STATIC", label, STYLE_LABEL, x, y + 6, 200, 18, parent);
     HWND box = make_child(L"COMBOBOX", m_string ? m_string : L"", STYLE_DROP_DOWN, x + 210, y + 6,
-                          270, 18, parent);
+                          DROP_DOWN_CX, 18, parent);
     // The current value is always offered.
     if (m_string) {
         // Choices "A" and "B" with value "C" append "C" to m_choices itself, so it stays listed
@@ -95,6 +149,8 @@
     for (uint32_t i = 0; i < m_choices.getSize(); ++i)
         if (m_choices[i].get())
             SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_choices[i].get()));
+    // By default the list opens at the width of the box, which would cut off longer choices.
+    widen_list(box, m_choices);
     // The edit field shows the current value (the window text given at creation does not reach it
     // everywhere).
     if (m_string) SetWindowTextW(box, m_string);
